quillane-cli make takes its photos from the command line alone. Someone with a long selection, or with paths that another program prints, has to squeeze them all into arguments, which is awkward to quote and runs into the system's length limit.

Please add `--photos-from FILE`, which reads photo paths from a text file, one to a line with empty lines ignored, and `--photos-from -` for a list piped in on standard input. Photos given as arguments still count and come first. A list that cannot be read, a run left without photos, or a piped list combined with `--overwrite ask` should be refused with a clear reason.

Today ParseRequest fills request.photos from options.operands() and from nowhere else, and it returns "no photo given" as soon as there are no operands. CliOptions treats any option outside its two lists as an error, so the command has no way to be told about a list. A user with a few thousand paths has to go through xargs, which may split them over several runs. Each of those runs would then convert, save and possibly eject the card on its own, which is not what one selection is meant to do.

The need is therefore a second source for the same vector of paths. Everything after ParseRequest takes the finished MakeRequest, so if the listed paths end up in request.photos in the same form as the operands, the later steps should need no knowledge of where a path came from. I keep the whole feature inside the parsing for that reason. ReadPhotoList returns the lines, and ParseRequest appends them to a copy of the operands before the existing loop makes each path absolute and normal.

The file format is deliberately plain: one path to a line, with empty lines left out so that a trailing blank line does no harm. Lines are otherwise taken exactly as they stand, because blanks and a leading "#" are legal in file names and I do not want to guess at comments or trimming. Relative paths are resolved by fs::absolute against the current folder, just as operands are. Resolving them against the list's own folder would be defensible, but it would give the same text two meanings depending on how it reaches the command, and it would have no sensible equivalent for a pipe.

Standard input is the delicate part, because TerminalQuestions reads the user's answers from a stream, which for this command is probably stdin. If the list comes from there too, nothing is left to answer a question with. An absent --overwrite already becomes Skip when ParseOverwrite finds that standard input is not a terminal, so a piped list gets a sensible default without further work. An explicit --overwrite ask does not, so I refuse it together with "-" and say why. Without a piped list, ask keeps working as it does, including for someone who pipes the answers in.

The remaining case is "-" with standard input still on the terminal. The user would type paths and finish with Ctrl+D, after which the stream is at its end although isatty still says that someone is there to answer. I considered carrying an extra "interactive" field through MakeRequest to cover this, but it would touch several more places for a way of working that hardly anyone wants. Refusing the terminal is simpler, and it prevents a command that appears to hang while it waits for a list.

The order of the checks matters as well. The test for no photos stays in its place and merely accepts a list as an alternative, so a call with neither still gets "no photo given" before --overwrite is looked at. The list itself is read only after the destination has been settled. A mistyped --card is then refused at once, without first waiting for a slow producer at the other end of the pipe.

Take a run in /work with the operand c.jpg and --photos-from list.txt, where the list holds "a.jpg", an empty line and "/pics/b.jpg". Under the present lines the option is unknown, so options.ok() is false and the command returns the parser's error. Under the new lines, given becomes c.jpg, a.jpg, /pics/b.jpg, and request.photos becomes /work/c.jpg, /work/a.jpg, /pics/b.jpg. With "-" and --overwrite ask on a pipe, the result is the refusal instead, and nothing has been read from the pipe by then.

A list can fail in two ways. A missing file fails at open. A folder may open successfully as an ifstream and fail only on the first read, so I also check bad() after the loop, since otherwise a folder would pass for an empty list. Both give "cannot be read". A readable list without a path, and with no operands beside it, gives "names no photo", which tells the user more than the general text. An empty list beside operands is harmless, and the operands are used.

The usage text has to change with this, because PHOTO is no longer mandatory once a list is given. The CliCommand table also carries a one-line usage for each command, and whether its entry for make should mention the option still has to be checked separately.

Tests should pin down the order of operands and listed photos, the skipped empty lines, a last line without a line end, and a relative path resolved against the current folder. They should also cover the refusals: a missing list, a folder as the list, an empty list alone, and "-" with --overwrite ask. A piped list without --overwrite should keep an existing wallpaper, which confirms the default.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -41,7 +44,8 @@
 
 constexpr const char* kUsage =
     "usage: quillane-cli make [--opening] [--stretch] (--card MOUNT [--sd] [--eject] | --out DIR)\n"
-    "                         [--auto-rename] [--overwrite ask|all|skip] PHOTO...\n";
+    "                         [--auto-rename] [--overwrite ask|all|skip]\n"
+    "                         [--photos-from FILE|-] [PHOTO...]\n";
 
 int BadArguments(const std::string& why)
 {
@@ -110,10 +114,33 @@
     return request.opening ? kChooseOpeningWallpaper : kChooseUserWallpaper;
 }
 
+// The photos that list names, one path to a line, taken as they stand; empty lines are left out.
+// The list is a file, or standard input for "-". Nothing comes back when it cannot be read.
+std::optional<std::vector<std::string>> ReadPhotoList(const std::string& list)
+{
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file)
+            return std::nullopt;
+    }
+    std::istream& in = list == "-" ? std::cin : file;
+    std::vector<std::string> photos;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty())
+            photos.push_back(line);
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (in.bad())
+        return std::nullopt;
+    return photos;
+}
+
 // The request the arguments make, or the reason they make none.
 std::variant<MakeRequest, std::string> ParseRequest(CommandArgs args)
 {
-    const CliOptions options(args, {"--card", "--out", "--overwrite"},
+    const CliOptions options(args, {"--card", "--out", "--overwrite", "--photos-from"},
                              {"--opening", "--stretch", "--sd", "--auto-rename", "--eject"});
     if (!options.ok())
         return options.error();
@@ -125,11 +152,21 @@
         return std::string("--sd goes with --card");
     if (options.flag("--eject") && !card)
         return std::string("--eject goes with --card");
-    if (options.operands().empty())
+    const std::optional<std::string> list = options.value("--photos-from");
+    if (options.operands().empty() && !list)
         return std::string("no photo given");
+    // Answers to questions come from standard input too, and a list read from there uses it up.
+    // With the terminal refused, an absent --overwrite means skip.
+    const bool listOnInput = list && *list == "-";
+    if (listOnInput && isatty(STDIN_FILENO))
+        return std::string("--photos-from - reads a pipe or a file, not the terminal");
     const std::optional<OverwritePolicy> overwrite = ParseOverwrite(options.value("--overwrite"));
     if (!overwrite)
         return std::string("--overwrite takes ask, all or skip");
+    if (listOnInput && *overwrite == OverwritePolicy::Ask)
+        return std::string(
+            "--overwrite ask does not go with --photos-from - (standard input gives the photos "
+            "and cannot give the answers)");
 
     MakeRequest request;
     request.opening = options.flag("--opening");
@@ -158,7 +195,17 @@
         // links, so the folder need not exist yet: from /work, ../out becomes /out.
         request.destination = fs::absolute(*out).lexically_normal().string();
     }
-    for (const std::string& photo : options.operands())
+    // The list is read last, so that a wrong destination is refused without waiting for a pipe.
+    std::vector<std::string> given = options.operands();
+    if (list) {
+        const std::optional<std::vector<std::string>> listed = ReadPhotoList(*list);
+        if (!listed)
+            return "--photos-from " + *list + ": cannot be read";
+        given.insert(given.end(), listed->begin(), listed->end());
+        if (given.empty())
+            return "--photos-from " + *list + ": names no photo";
+    }
+    for (const std::string& photo : given)
         request.photos.push_back(fs::absolute(photo).lexically_normal().string());
     return request;
 }
